When a focus wait in the global hotkey tests runs out, gtest reports only that a condition was false. The log does not say who holds the X focus, or whether Qt sees the window as visible and active. A lost hotkey therefore looks the same as a window that was shown but not activated. A failed xdotool call does not say which keys it was sending either. Please make these failures explain themselves: the waits after handing focus to the other client, after the hotkey and after Escape, plus failed key presses. What the tests check should stay the same.

The focus waits here all have the same weakness. Each one polls a condition with waitUntil and passes the resulting bool to ASSERT_TRUE or EXPECT_TRUE. When the time is up, gtest can print the expression and the fact that it was false, but nothing about the state that made it false. These conditions depend on an X server, a second client and Qt's event handling, so the expression alone is a poor starting point for an investigation.

The wait in focusOtherClient shows the problem best, because it joins three conditions: the server's focus is on the other client, the window is not active, and Qt has no focus window. If it fails, the reader cannot tell which part failed. Either the server refused the focus change, or the server made it and Qt has not handled the event yet. frontAndActive has the same problem on a smaller scale, because a hidden window and a visible but inactive one both give false.

I want the message to carry both views, the server's and Qt's, since the disagreement between them is often the clue. For the server's view I ask over OtherClient's own XCB connection, in a new describeFocus. The test support already has a focusedWindow helper, but it returns only a number, and it probably goes through xdotool, which may be the very thing that is failing. The existing connection also knows its own m_window, so it can name the focus holder instead of printing a raw id. A window it does not recognise is still printed as a hexadecimal id.

The order of comparisons in describeFocus matters. I pass the application's id from internalWinId, because winId could create a native window merely to write a message. internalWinId gives 0 when there is no native window, and XCB_INPUT_FOCUS_NONE is also 0. So the check for no focus has to come before the check for the application window, or an unfocused server would be described as focusing the application. The pointer-root value gets its own wording, and a missing reply is reported as unknown instead of being dereferenced. The reply is freed as soon as its focus field has been copied.

In the fixture, focusReport combines that answer with Qt's focus window, the window's visibility and its active state. Suppose Ctrl+Shift+W never reaches the callback while the other client keeps the focus. Today the failure says only that the wait returned false. With the report it also says "X focus: the other client's window; Qt focus window: none; window visible: yes, active: no". If Escape is sent but the window stays in front, the text instead becomes "X focus: the application window; Qt focus window: the application window; window visible: yes, active: yes". The first points at the hotkey, the second at the handling of Escape.

xdotoolKey needs a smaller improvement. Its assertion sits inside the helper, so the reported line is the same for every key press, and the message holds only the program's error output. With an exit code of -1 and empty error output, the present message shows -1 against 0 and no further clue. Putting "xdotool key ctrl+shift+w: " in front of the error output identifies the press that failed. This matters because a missed press later makes a wait run out, and the two failures should be easy to connect.

The cost on a passing run is nil. gtest evaluates what is streamed into an assertion only when that assertion fails, so the additional server request and the string building happen after the wait has already given up. This also means that the report describes the moment just after the timeout, not the last poll. An event that arrives in between could make the report look healthy, and that would itself suggest a slow run and not a broken hotkey.

The conditions, the 10000 ms limits and the choice between ASSERT and EXPECT all stay as they are, so no test passes or fails differently. I see no need for a separate test of the wording, since it is only read by people. The helpers use only QString, XCB and Qt calls that the existing includes already supply, and the text is converted with toStdString, as the xdotool message already does.

@@ -74,6 +74,27 @@
         return result;
     }
 
+    // Who holds the focus according to the X server, in words for a failure message. It is asked
+    // over this connection, so the answer does not depend on the events Qt has handled.
+    QString describeFocus(xcb_window_t applicationWindow)
+    {
+        auto *reply = xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr);
+        if (!reply)
+            return QStringLiteral("unknown (no reply)");
+        const xcb_window_t focus = reply->focus;
+        std::free(reply);
+        // Before the application's window, whose id is 0 too while it has no native window.
+        if (focus == XCB_INPUT_FOCUS_NONE)
+            return QStringLiteral("none");
+        if (focus == XCB_INPUT_FOCUS_POINTER_ROOT)
+            return QStringLiteral("the window under the pointer");
+        if (focus == m_window)
+            return QStringLiteral("the other client's window");
+        if (focus == applicationWindow)
+            return QStringLiteral("the application window");
+        return QStringLiteral("window 0x%1").arg(focus, 0, 16);
+    }
+
 private:
     xcb_connection_t *m_c = nullptr;
     xcb_window_t m_root = 0;
@@ -85,7 +106,7 @@
 void xdotoolKey(const QString &keys)
 {
     const ClientResult r = runClient(QStringLiteral("xdotool"), { QStringLiteral("key"), keys });
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_EQ(r.exitCode, 0) << "xdotool key " << keys.toStdString() << ": " << r.err.toStdString();
 }
 
 class GlobalHotKey : public ::testing::Test, protected BackgroundFixtureState {
@@ -125,13 +146,28 @@
         // done anything.
         ASSERT_TRUE(waitUntil([this] {
             return other.hasFocus() && !window.isActiveWindow() && QGuiApplication::focusWindow() == nullptr;
-        }));
+        })) << focusReport().toStdString();
     }
 
     // Visibility alone proves little, since the window also stays visible while another client has
     // the focus.
     bool frontAndActive() { return window.isVisible() && window.isActiveWindow(); }
 
+    // The focus as the X server and as Qt see it, for the message of a wait that ran out. Both are
+    // given because they differ while an event is still on its way to Qt.
+    QString focusReport()
+    {
+        const auto *qtFocus = QGuiApplication::focusWindow();
+        QString qtFocusName = QStringLiteral("none");
+        if (qtFocus)
+            qtFocusName = qtFocus == window.windowHandle() ? QStringLiteral("the application window")
+                                                           : QStringLiteral("another window");
+        const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        return QStringLiteral("X focus: %1; Qt focus window: %2; window visible: %3, active: %4")
+            .arg(other.describeFocus(static_cast<xcb_window_t>(window.internalWinId())), qtFocusName,
+                yesNo(window.isVisible()), yesNo(window.isActiveWindow()));
+    }
+
     OtherClient other;
     TrayWidget *tray = nullptr;
 };
@@ -143,17 +179,17 @@
     startWindow();
     focusOtherClient();
     xdotoolKey(QStringLiteral("ctrl+shift+w"));
-    EXPECT_TRUE(waitUntil([this] { return frontAndActive(); }, 10000));
+    EXPECT_TRUE(waitUntil([this] { return frontAndActive(); }, 10000)) << focusReport().toStdString();
 
     // Escape with nothing selected and no search hides the window.
     xdotoolKey(QStringLiteral("Escape"));
-    ASSERT_TRUE(waitUntil([this] { return !window.isVisible(); }, 10000));
+    ASSERT_TRUE(waitUntil([this] { return !window.isVisible(); }, 10000)) << focusReport().toStdString();
 
     // The window is hidden now, so this second round needs the hotkey to show it again as well as
     // activate it.
     focusOtherClient();
     xdotoolKey(QStringLiteral("ctrl+shift+w"));
-    EXPECT_TRUE(waitUntil([this] { return frontAndActive(); }, 10000));
+    EXPECT_TRUE(waitUntil([this] { return frontAndActive(); }, 10000)) << focusReport().toStdString();
 }
 
 TEST_F(GlobalHotKey, FiresWhateverTheLockKeysShowAndOnlyForItsCombination)
